TermOptions and TermArgument only understand help terms written like "-f, --format FORMAT". Other usual notations come out wrong. "--format=FORMAT" and "--color[=WHEN]" give a name with the argument stuck to it and no argument, "-f|--format" and "--[no-]color" each give one name that nobody can type, and "-f FORMAT, --format FORMAT" gives the argument twice.

Completion and the suggestions for misspelt options rely on these names. Please make such terms yield the real option names, with --color ahead of --no-color, and an argument repeated for another spelling once. Terms in today's notation must keep their results.

The two functions share one idea of a term: split it at blanks, take the brackets and commas off the outside of each word, and sort the words by whether they start with a dash. TermOptions returns the words that do, and TermArgument joins the ones that do not. This works as long as an option's name and its argument are always separate words and each option word holds exactly one name.

Other common notations break that assumption. In "--format=FORMAT" the name and the argument are one word, so TermOptions returns "--format=FORMAT" and TermArgument returns "", which is what a flag gives. "--color[=WHEN]" is worse, because the closing bracket is at the end of the word and is taken off, which leaves the name "--color[=WHEN" with an unmatched bracket.

The bar and the inner bracket cause the reverse problem, with several names in one word. "-f|--format FORMAT" has the right argument but a single option called "-f|--format". "--[no-]color" comes back exactly as written, because its brackets are not at either end of the word. A user can type none of these strings as an option.

The last case needs no unusual punctuation. For "-f FORMAT, --format FORMAT" both names are right, but TermArgument joins every plain word it meets and returns "FORMAT FORMAT". A reader of that result would take it for an option with two arguments.

These results matter because they are used as data. The completion script builds a case pattern from TermOptions, looks up a setting with the first of those names, and asks TermArgument for the argument. The messages about unknown options offer near matches from HelpOptionNames, which probably gets its names from TermOptions. A term in one of these notations would therefore make the completion and the suggestions disagree with what the program accepts.

I could patch each function separately, cutting at '=' in TermOptions and picking up the remainder in TermArgument. Both would then have to agree on where a name ends, and the repeated argument would still be unsolved, because a flat list of words does not say which option an argument belongs to. I prefer one intermediate form that both functions read. TermItems returns items, each holding the spellings from one option word and the argument written after them. Plain words in front of the first option go into an item without names, so a command term still has somewhere to keep its leading words.

Within an option word the first '=' ends the name. If the character just before it is '[', the name ends one character earlier, which covers "--color[=WHEN]". Reading w[end - 1] is safe, because an option word starts with '-' and so the '=' is at index 1 or later. Cutting at the first '=' also keeps a value such as NAME=VALUE whole in "--set=NAME=VALUE". The argument then goes through the same bracket stripping as a word, so "--color=[WHEN]" gives WHEN. That is why I move the stripping out of TermWords into StripBrackets.

It would be simpler to end the name at the first '[' or '=', whichever comes first, but that is wrong for "--[no-]color": the name would become "--" and the rest would look like an argument. So a bracket ends the name only when '=' follows it directly. Any other bracket pair inside the name part is an optional piece, and OptionSpellings gives the name without it and the name with it.

The order of those two spellings is deliberate. Completion looks the setting up by the first name, and the plain --color is the more likely key for that lookup, so it comes before --no-color. For "-f|--format" the names keep the order in which they are written.

Because that caller takes front() of the list, a term that yields a name today must not come back empty. When I split at the bar, I drop parts that are no option by themselves, such as an empty part or the lone "-" for standard input. If nothing is left, as with "-|x", OptionSpellings returns the name part as it was written, which for that term is today's result. The list for an option word is therefore never empty.

For the repeated argument, TermArgument skips an item whose argument equals what it has collected so far. Skipping every equal word would be too broad: "--swap NAME NAME" really takes two arguments. Here both words belong to the single item of --swap, so the result stays "NAME NAME". Arguments that differ between spellings are still joined, so "-a X, -b Y" gives "X Y" as now.

I apply this only when the term starts with an option, because only there are the later options other spellings of the first. In a command's term they are separate options. "export [SOURCE] [-f FORMAT]" gives "export SOURCE FORMAT" today and goes on doing so, and a second option there that also takes FORMAT keeps its own mention.

Two full examples show the effect. "-f FORMAT, --format=FORMAT" gives the names -f and "--format=FORMAT" with the argument "FORMAT" now; afterwards it becomes two items, the names are -f and --format, and the argument is still "FORMAT". "--[no-]color[=WHEN]" is now one name, "--[no-]color[=WHEN", with no argument. Afterwards the name part is "--[no-]color", the names are --color and --no-color, and the argument is "WHEN". The argument belongs to the whole item, so both spellings share it.

Tests should pin the names and the argument for each of these notations, including the order of --color and --no-color. They should also hold what must not move: "-f, --format FORMAT" with both names and "FORMAT", a bare flag with an empty argument, "--swap NAME NAME" with both words, the export term above, and "-|x" still yielding a name. A plain word that contains '=', as in "--set NAME=VALUE", belongs there too, because only option words are cut at the sign.

@@ -2,10 +2,12 @@
  * Sorts the lines of a help text by their indent and builds blocks from them in a single pass.
  * ParseHelp does the sorting; HelpOptionNames and HelpCommandNames run it afresh on each call and
  * keep only the entries, told apart by whether the term starts with an option. TermOptions and
- * TermArgument then split one term into its option words and the rest. Nothing is kept between
- * calls.
+ * TermArgument read one term through TermItems, which pairs the spellings in each option word with
+ * the argument written after them. Nothing is kept between calls.
  */
 #include "apps/dravolin/HelpDocument.h"
+
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -27,22 +29,77 @@
   text += more;
 }
 
-// The words of a term, each without the brackets and the comma around it.
+// A word without the brackets and the comma around it; brackets inside it stay.
+std::string_view StripBrackets(std::string_view w) {
+  while (!w.empty() && (w.front() == '[' || w.front() == '(')) w.remove_prefix(1);
+  while (!w.empty() && (w.back() == ']' || w.back() == ')' || w.back() == ',')) w.remove_suffix(1);
+  return w;
+}
+
+// The words of a term, each passed through StripBrackets.
 std::vector<std::string> TermWords(std::string_view term) {
   std::vector<std::string> words;
   for (const std::string& w : SplitString(std::string(term), " ")) {
-    std::size_t b = 0, e = w.size();
-    while (b < e && (w[b] == '[' || w[b] == '(')) ++b;
-    while (e > b && (w[e - 1] == ']' || w[e - 1] == ')' || w[e - 1] == ',')) --e;
+    const std::string_view bare = StripBrackets(w);
     // A word made only of brackets, or the empty word between two blanks, has nothing left here
     // and is dropped.
-    if (e > b) words.push_back(w.substr(b, e - b));
+    if (!bare.empty()) words.emplace_back(bare);
   }
   return words;
 }
 
 // A lone "-" is no option: in the help texts it stands for standard input or output.
 bool IsOptionWord(std::string_view w) { return w.size() > 1 && w[0] == '-'; }
+
+// The names in the name part of an option word: "-f|--format" gives both, and "--[no-]color" gives
+// --color and --no-color, the plain name first. The result is never empty, because callers take
+// the first name of an option entry without asking.
+std::vector<std::string> OptionSpellings(std::string_view part) {
+  std::vector<std::string> names;
+  for (const std::string& n : SplitString(part, "|")) {
+    if (!IsOptionWord(n)) continue;
+    const std::size_t from = n.find('[');
+    const std::size_t to = n.find(']', from);
+    if (to == std::string::npos) {
+      names.push_back(n);
+      continue;
+    }
+    const std::string head = n.substr(0, from), tail = n.substr(to + 1);
+    names.push_back(head + tail);
+    names.push_back(head + n.substr(from + 1, to - from - 1) + tail);
+  }
+  if (names.empty()) names.emplace_back(part);
+  return names;
+}
+
+// An option word of a term with the argument written after it. Words before the first option, such
+// as a command and its operands, make an item without names.
+struct TTermItem {
+  std::vector<std::string> Names;
+  std::string Argument;
+};
+
+std::vector<TTermItem> TermItems(std::string_view term) {
+  std::vector<TTermItem> items;
+  for (const std::string& w : TermWords(term)) {
+    if (!IsOptionWord(w)) {
+      if (items.empty()) items.emplace_back();
+      Join(items.back().Argument, w);
+      continue;
+    }
+    TTermItem item;
+    // The argument may be attached: "--format=FORMAT", or "--color[=WHEN]" when it is optional.
+    // Any other bracket belongs to the name.
+    std::size_t end = w.find('=');
+    if (end != std::string::npos) {
+      item.Argument = StripBrackets(std::string_view(w).substr(end + 1));
+      if (w[end - 1] == '[') --end;
+    }
+    item.Names = OptionSpellings(std::string_view(w).substr(0, end));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -105,15 +162,19 @@
 
 std::vector<std::string> TermOptions(std::string_view term) {
   std::vector<std::string> names;
-  for (const std::string& w : TermWords(term))
-    if (IsOptionWord(w)) names.push_back(w);
+  for (const TTermItem& item : TermItems(term))
+    for (const std::string& n : item.Names) names.push_back(n);
   return names;
 }
 
 std::string TermArgument(std::string_view term) {
+  const std::vector<TTermItem> items = TermItems(term);
+  // In an option's term the later options are other spellings of the first, so the argument in
+  // "-f FORMAT, --format FORMAT" counts once. In a command's term they are options of their own.
+  const bool spellings = !items.empty() && !items.front().Names.empty();
   std::string argument;
-  for (const std::string& w : TermWords(term))
-    if (!IsOptionWord(w)) Join(argument, w);
+  for (const TTermItem& item : items)
+    if (!spellings || item.Argument != argument) Join(argument, item.Argument);
   return argument;
 }
 
